Five of the MariaDB tests each hand-write their own try/catch block to find out how a database call was refused, and two of them also repeat the same timing code. The copies have drifted. The lock wait test runs its checks before the fixture's ROLLBACK, so a failing check leaves the row locked for the tests that follow. The deadline test gives no clear failure text when the post simply succeeds. Please have these five tests record and check a refusal in one common way, release the lock before checking, and keep every existing check and time bound.

Five tests here ask the same question: did the database refuse this call, and with what message? Each one answers it with its own try block. Four of them follow one pattern: make the call, put QFAIL right after it, and check the message inside the catch clause. The deadline test instead copies the outcome into the local variables message and lostConnection and checks them later. The shared idea is hidden behind five slightly different spellings.

The repetition matters because the position of the checks has consequences. QFAIL, QVERIFY and QVERIFY2 all return from the test function when they fail. A check inside the catch clause therefore skips whatever cleanup comes after it. The deadline test says so in its own comment: a failing QVERIFY would leave the short deadline and the row lock to the tests that follow. The lock wait test has the same hazard but does not protect itself.

In the lock wait test, the fixture's ROLLBACK comes after the QFAIL, after the check for "Lock wait timeout" and after the check of the elapsed time. Suppose the post wrongly succeeds. QFAIL reports "posted into a locked row" and returns, and the ROLLBACK never runs in that function. Suppose instead that the post is refused after 21000 ms. The upper bound of 20000 fails, and again the function returns with the fixture's transaction still open.

The deadline test has the opposite weakness. It cleans up first, but it never asks directly whether anything was raised. If Post succeeds, message stays empty and lostConnection stays false. The first QVERIFY2 passes, and the second fails because an empty string does not contain the expected text. Its description is then empty too. The test does fail, but it does not say that the post went through.

I want one small helper that runs the work, catches database errors and returns what happened. I call it outcomeOf, and it returns an Outcome with four members: whether the call was refused, whether the refusal was an EConnectionLost, the message, and the milliseconds taken. Because it only records, each test decides when to clean up and when to check. It belongs in the anonymous namespace, next to the helper that writes the alias file, since no other file needs it.

A helper that does the checking itself would be shorter at the call sites, but it does not work well with Qt Test. The macros return from the function in which they stand, so a failed QVERIFY2 inside a helper would leave only the helper, and the test would carry on. The cleanup could not be placed between the call and the checks either. Returning a plain value keeps the macros in the test functions, where their return has the right effect.

I also considered returning just the message, with an empty string for success. That merges two different failures, namely no error at all and an error with the wrong text, and it loses the exception class. The deadline test needs the class, because it must tell a stopped statement from a lost session. The lost connection test needs it as well, since it catches EConnectionLost specifically today. A separate flag for each fact keeps both tests as strict as they are now.

The order of the catch clauses is important. EConnectionLost derives from EDatabaseError, so it has to be caught first, otherwise the base clause would take it and lostConnection would stay false. Other exception types are not caught. They leave the helper and go on to the test's caller, just as they pass through the present try blocks. An unrelated error therefore cannot be mistaken for a refusal.

The lost connection test changes slightly in form. At present a plain EDatabaseError from GetTableNames is not caught there and escapes from the test function. With the helper it is recorded with lostConnection false, and a separate check on that flag fails and shows the message. The test fails either way, so nothing is loosened. When the loss is reported properly, refused and lostConnection are both true, and the Japanese text naming 'Secured' is checked as before.

For timing, the helper starts a QElapsedTimer immediately before the work and reads it immediately after. Both timed tests already measure only Post, because First, Edit and setAsString come before the timer starts, and I leave those three calls outside the helper. The bounds stay as they are: at least 4500 and below 20000 ms for the lock wait, and at least 1400 and below 4500 ms for the deadline. In the lock wait test the reading no longer includes the message check, which is insignificant at that scale.

Take a post in the lock wait test that is refused after 5010 ms with a message containing "Lock wait timeout". The present code passes both checks and then sends ROLLBACK. The new code records refused as true and took as 5010, sends ROLLBACK, and then passes the same checks. With a wrong message, the present code returns before ROLLBACK, while the new code has already sent it. The later check that the session's own transaction is still open keeps its place after the rollback, and ending the fixture's transaction does not end that one.

The TLS test holds two copies of the same GetTableNames call, one for modes that should open and one for modes that should be refused. With a recorded outcome, a single call before the branch is enough. For "disable" the refusal text is empty, so the test requires that nothing was refused and that one database is open. For "require" it demands a refusal containing the expected text, and then continues to the existing check that no database is left in the list. The local string is already named refusal, which is another reason to name the helper's result outcome.

One difference shows only when a mode that should open is refused. Today the EDatabaseError escapes from the test function. Afterwards it becomes an ordinary failed check whose description is the database's message, which is easier to read and just as much a failure. The read-only engine test is the simplest of the five: Edit is run through the helper, and the message must still contain the reason obtained from ReadOnlyReason.

No new test is needed, because the existing cases are what pins the behaviour down. What deserves care is that each of the former QFAIL texts survives as the description of a check on refused, and that this check comes before the one on the message. I give the deadline test the same explicit check, using the words "posted into a locked row". No header changes, since the helper and its struct are local to this file and QElapsedTimer, the exception classes and the test macros are already in use here.

@@ -37,6 +37,38 @@
     return aliases.fileName();
 }
 
+// How a call into the database layer ended.
+struct Outcome {
+    bool refused = false;        // it raised an EDatabaseError of any kind
+    bool lostConnection = false; // that error was an EConnectionLost
+    QString message;             // the error's text, empty when nothing was raised
+    qint64 took = 0;             // milliseconds until it returned or raised
+};
+
+// Runs `work` and records how it ended. Nothing is checked here: the test macros return only from
+// the function they stand in, and a test may have to clean up before its first check. Exceptions
+// other than database errors pass through to the caller.
+template <class Work>
+Outcome outcomeOf(Work &&work)
+{
+    Outcome outcome;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        work();
+    } catch (const EConnectionLost &e) {
+        // Stands before its base class, which would catch it too and hide the loss.
+        outcome.refused = true;
+        outcome.lostConnection = true;
+        outcome.message = e.Message();
+    } catch (const EDatabaseError &e) {
+        outcome.refused = true;
+        outcome.message = e.Message();
+    }
+    outcome.took = waited.elapsed();
+    return outcome;
+}
+
 } // namespace
 
 void MariaDbOnlyTest::lostConnectionConnectsAgainInPlace()
@@ -66,12 +98,11 @@
     for (const QVariant &id : fixture().column(
              QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(fixture().loginUser())))
         fixture().exec(QStringLiteral("KILL %1").arg(id.toLongLong()));
-    try {
-        session.GetTableNames(QStringLiteral("Secured"), QString(), true, false, names);
-        QFAIL("a killed connection listed tables");
-    } catch (const EConnectionLost &e) {
-        QVERIFY2(e.Message().contains(QString::fromUtf8("データベース 'Secured' への接続が切れました")), qPrintable(e.Message()));
-    }
+    const Outcome outcome = outcomeOf(
+        [&] { session.GetTableNames(QStringLiteral("Secured"), QString(), true, false, names); });
+    QVERIFY2(outcome.refused, "a killed connection listed tables");
+    QVERIFY2(outcome.lostConnection, qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(QString::fromUtf8("データベース 'Secured' への接続が切れました")), qPrintable(outcome.message));
     QVERIFY(secured->ConnectionLost());
     QVERIFY(!secured->InTransaction());
     // Commit has to throw here: the server dropped the transaction with the connection, and a
@@ -132,18 +163,15 @@
     table->First();
     table->Edit();
     table->FieldByName(QStringLiteral("qty"))->setAsString(QStringLiteral("999"));
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        table->Post();
-        QFAIL("posted into a locked row");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("Lock wait timeout")), qPrintable(e.Message()));
-    }
+    const Outcome outcome = outcomeOf([&] { table->Post(); });
+    // The row lock goes before the checks: a failing one returns at once, and would leave the lock
+    // to the tests that follow.
+    fixture().exec(QStringLiteral("ROLLBACK"));
+    QVERIFY2(outcome.refused, "posted into a locked row");
+    QVERIFY2(outcome.message.contains(QStringLiteral("Lock wait timeout")), qPrintable(outcome.message));
     // The lower bound sits just under the server's 5 s lock wait, which proves the post really
     // waited; the upper one stays well below the 30 s statement limit.
-    QVERIFY2(waited.elapsed() >= 4500 && waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
-    fixture().exec(QStringLiteral("ROLLBACK"));
+    QVERIFY2(outcome.took >= 4500 && outcome.took < 20000, qPrintable(QString::number(outcome.took)));
     QVERIFY(database.InTransaction());
     // The refused edit is still pending in the table, so it is dropped before the commit. Row 1
     // then keeps its 10, and row 2 gets the 222 posted before the wait.
@@ -168,27 +196,16 @@
     table->First();
     table->Edit();
     table->FieldByName(QStringLiteral("qty"))->setAsString(QStringLiteral("999"));
-    QElapsedTimer waited;
-    waited.start();
-    QString message;
     // The outcome is only recorded here and checked later: a failing QVERIFY returns at once, and
     // would leave the short deadline and the row lock to the tests that follow.
-    bool lostConnection = false;
-    try {
-        table->Post();
-    } catch (const EConnectionLost &e) {
-        lostConnection = true;
-        message = e.Message();
-    } catch (const EDatabaseError &e) {
-        message = e.Message();
-    }
-    const qint64 took = waited.elapsed();
+    const Outcome outcome = outcomeOf([&] { table->Post(); });
     Connection::setStatementDeadline(deadline);
     fixture().exec(QStringLiteral("ROLLBACK"));
-    QVERIFY2(!lostConnection, qPrintable(message));
-    QVERIFY2(message.contains(QString::fromUtf8("サーバーが 1.5 秒以内に応答しませんでした")), qPrintable(message));
+    QVERIFY2(outcome.refused, "posted into a locked row");
+    QVERIFY2(!outcome.lostConnection, qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(QString::fromUtf8("サーバーが 1.5 秒以内に応答しませんでした")), qPrintable(outcome.message));
     // Stopped at the deadline, not by the server's own 5 s lock wait.
-    QVERIFY2(took >= 1400 && took < 4500, qPrintable(QString::number(took)));
+    QVERIFY2(outcome.took >= 1400 && outcome.took < 4500, qPrintable(QString::number(outcome.took)));
     QVERIFY(!database.connection().isLost());
     QVERIFY(database.InTransaction());
     table->Cancel();
@@ -232,12 +249,9 @@
     // The reason must name the engine, and the error from Edit must repeat that reason, so the
     // user learns why the table is locked for changes.
     QVERIFY2(reason.contains(engine) && reason.contains(QString::fromUtf8("変更を取り消せません")), qPrintable(reason));
-    try {
-        table->Edit();
-        QFAIL("a table without transactions went into edit");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
-    }
+    const Outcome outcome = outcomeOf([&] { table->Edit(); });
+    QVERIFY2(outcome.refused, "a table without transactions went into edit");
+    QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
 }
 
 void MariaDbOnlyTest::dirtyReadSeesUncommittedRows_data()
@@ -296,17 +310,15 @@
         folder, fixture().loginAliasSection(QStringLiteral("Tls"), QStringLiteral("root")) + QStringLiteral("SSLMode=")
                     + mode + QLatin1Char('\n')));
     QStringList names;
+    const Outcome outcome = outcomeOf(
+        [&] { session.GetTableNames(QStringLiteral("Tls"), QString(), true, false, names); });
     if (refusal.isEmpty()) {
-        session.GetTableNames(QStringLiteral("Tls"), QString(), true, false, names);
+        QVERIFY2(!outcome.refused, qPrintable(outcome.message));
         QCOMPARE(session.DatabaseCount(), 1);
         return;
     }
-    try {
-        session.GetTableNames(QStringLiteral("Tls"), QString(), true, false, names);
-        QFAIL("the alias opened");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().contains(refusal), qPrintable(e.Message()));
-    }
+    QVERIFY2(outcome.refused, "the alias opened");
+    QVERIFY2(outcome.message.contains(refusal), qPrintable(outcome.message));
     // A refused open must leave no half-open database in the session's list.
     QCOMPARE(session.DatabaseCount(), 0);
 }
